LoadDocsSDK has two file names for the document library, but it settles on the first one that opens. If that file lacks one of the required functions, for example because an old versioned library is still installed, the load fails even when the other name leads to a complete library. Documents are then unavailable for no good reason.

An incomplete library should no longer end the load while the other name is untried. When both names lead to the same incomplete file, its missing functions should still be logged once, not twice. When no complete library is found, the load should fail with the function table empty, as today.

LoadDocsSDK makes its choice of library in two separate steps. OpenFirst walks the candidate names and returns the first handle that dlopen gives it, and only afterwards does BindDocs check that every function is present. By then the list of candidates is gone, so a library that opens but lacks a function ends the whole load: the table is reset, the handle is closed and the answer is false.

The two names have a fixed order, with MIVO_DOCS_LIBRARY_SONAME before MIVO_DOCS_LIBRARY_FILE. They usually lead to the same file, but nothing guarantees it. An old versioned library can remain next to a newer unversioned one, and in that case the order works against us: the old file opens without trouble and hides the complete one. The fallback exists today only for files that cannot be opened, although a file that cannot be bound is just as useless to the caller.

The fix is to make completeness part of the search. I give OpenFirst a `bind` function pointer, and LoadDocsSDK passes BindDocs, whose signature already fits. A candidate then wins only when it opens and binds whole. The alternative is a second loop in LoadDocsSDK around the existing OpenFirst, but that loop would need to know which candidate was returned and where to resume, which is exactly the state OpenFirst already holds.

The common installation needs care, because there the unversioned name is a symbolic link to the versioned file. If I closed a refused library at once and then opened the link, the same incomplete file would load again and every missing function would be logged a second time. I therefore keep refused handles open until the search is over. While a library stays open, dlopen on another path to the same file returns the same handle, so a `std::find` over the refused handles recognises it and skips the binding.

Each successful dlopen raises the library's reference count, including the one that returns a handle already held. The refused list therefore records the repeated handle as well, and the closing loop calls dlclose once per entry. With the link in place, the list holds the same handle twice and gets two dlclose calls, which balances the count. The winning handle never enters the list, so it stays open for LoadDocsSDK to store.

Take a versioned file without `mivo_docs_get_custom_config` and a complete, separate unversioned file. Under the present lines OpenFirst returns the first handle, BindDocs answers false and LoadDocsSDK returns false without touching the second file. Under the new lines the first handle goes into the refused list, the second one binds, and LoadDocsSDK returns true. The missing function of the first file is still logged as an error, which I think is right, since the installation does contain a stale library. If the second name is instead a link to the first file, the function is logged once and the result is false, as it is now.

The table has to be safe between candidates and after the last one. BindDocs writes straight into `g_mivo_docs`, so an incomplete library leaves pointers into code that is about to be unloaded. I move the reset into BindDocs itself, on the failing path. Every refusal then leaves the table empty before the handle is closed, and the separate failure branch in LoadDocsSDK is no longer needed.

The load-error line needs a rule of its own. Today it appears only when no candidate opens; if one opens and then fails to bind, the log holds just the missing functions, even if an earlier name failed to open. I keep that behaviour by clearing `error` whenever something was refused, and LoadDocsSDK writes the line only when `error` has text. The cost is that if the first library is incomplete and the second cannot be opened, the second failure goes unlogged. I accept that, because an absent unversioned name is probably normal on an installed system and a line about it would distract from the real fault.

Some things deliberately stay the same. The list of candidates is still built by the existing rule, so the loader's search is used only when none of the files is found beside this library. The session mark is still requested only after a library has been bound, so a refused library never hands one out. One consequence deserves a check: if the application itself uses the incomplete library, the whiteboard may now run on a second copy, and that copy probably knows nothing of the application's session.

A test should cover an incomplete versioned file beside a complete unversioned one, expecting true and a fully bound table. It should also cover the link to the same incomplete file, expecting false, an empty table, one log line per missing function and no load-error line. A third case with two files that both fail to open should still give the load-error line with both messages joined by "; ".

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -52,6 +53,8 @@
   all = Bind(handle, "LoadDocsSDK", #name, &g_mivo_docs.name) && all;
   MIVO_DOCS_FUNCTIONS(MIVO_BIND_DOCS)
 #undef MIVO_BIND_DOCS
+  // No pointer into a library that is about to be closed stays behind.
+  if (!all) g_mivo_docs = MivoDocsFunctions();
   return all;
 }
 
@@ -85,10 +88,15 @@
   return dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
 
-// The first of `files` that opens, each tried in turn: beside this library
-// when any of them is there (as Open), else through the loader's search.
-// Null when none opens, with `error` giving each one's failure.
-void* OpenFirst(std::initializer_list<const char*> files, std::string* error) {
+// The first of `files` that opens and that `bind` binds whole, each tried in
+// turn: beside this library when any of them is there (as Open), else through
+// the loader's search. A file that opens but is not bound stays open until
+// the search ends: a second name of the same file then gives the same handle
+// and is passed over, so that its missing names are logged once.
+// Null when none is bound; `error` then gives each one's failure to open, or
+// is empty when any opened (`bind` has logged what that one lacks).
+void* OpenFirst(std::initializer_list<const char*> files,
+                bool (*bind)(void* handle), std::string* error) {
   std::vector<std::string> tries;
   for (const char* file : files) {
     std::string path;
@@ -96,14 +104,27 @@
   }
   if (tries.empty()) tries.assign(files.begin(), files.end());
   error->clear();
+  void* bound = nullptr;
+  std::vector<void*> refused;
   for (const std::string& each : tries) {
-    if (void* handle = dlopen(each.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return handle;
-    }
-    if (!error->empty()) *error += "; ";
-    *error += LastLoadError();
-  }
-  return nullptr;
+    void* handle = dlopen(each.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      if (!error->empty()) *error += "; ";
+      *error += LastLoadError();
+      continue;
+    }
+    const bool seen =
+        std::find(refused.begin(), refused.end(), handle) != refused.end();
+    if (!seen && bind(handle)) {
+      bound = handle;
+      break;
+    }
+    refused.push_back(handle);
+  }
+  if (!refused.empty()) error->clear();
+  // One dlclose for each dlopen, also for a second one of the same file.
+  for (void* handle : refused) dlclose(handle);
+  return bound;
 }
 
 }  // namespace
@@ -111,18 +132,15 @@
 bool LoadDocsSDK() {
   if (g_docs_handle != nullptr) return true;
   std::string error;
-  void* handle =
-      OpenFirst({MIVO_DOCS_LIBRARY_SONAME, MIVO_DOCS_LIBRARY_FILE}, &error);
+  void* handle = OpenFirst({MIVO_DOCS_LIBRARY_SONAME, MIVO_DOCS_LIBRARY_FILE},
+                           BindDocs, &error);
   if (handle == nullptr) {
-    mivolog_write(1, MIVOLOG_ERROR, "unnamed", __LINE__,
-                  "%s, load  " MIVO_DOCS_LIBRARY_SONAME
-                  " or " MIVO_DOCS_LIBRARY_FILE " error, %s!!!",
-                  "LoadDocsSDK", error.c_str());
-    return false;
-  }
-  if (!BindDocs(handle)) {
-    g_mivo_docs = MivoDocsFunctions();
-    dlclose(handle);
+    if (!error.empty()) {
+      mivolog_write(1, MIVOLOG_ERROR, "unnamed", __LINE__,
+                    "%s, load  " MIVO_DOCS_LIBRARY_SONAME
+                    " or " MIVO_DOCS_LIBRARY_FILE " error, %s!!!",
+                    "LoadDocsSDK", error.c_str());
+    }
     return false;
   }
   g_docs_handle = handle;
